On code page 437, a host name may store an accented letter in decomposed form, as a plain letter followed by a combining mark. Such a letter reaches DOS as the plain letter plus a substitute character, even when the code page has that very letter. A file named "café" in that form shows up as "cafe_", which is hard to recognise and wastes a character of a short name. A plain letter and its mark should become the single code page 437 letter where one exists. The result must still be reported as inexact, because the DOS bytes do not lead back to the decomposed host name.

host_name_to_dos decodes the host name one code point at a time and converts each code point on its own. UTF-8 allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. The second spelling is common in files that come from systems which decompose their names. The loop never looks past the current code point, so it handles the letter and the mark as two unrelated characters.

Take "cafe" followed by U+0301, with '_' as the substitute. Today the four letters convert as ASCII. U+0301 has no byte in code page 437, so ok stays false, the substitute is appended and exact becomes false. The result is "cafe_", although the code page does have é. With the new lines, the e and U+0301 are read together as U+00E9, which is the byte 82h. The result is "caf" followed by that byte, four bytes instead of five, and exact is still false.

Keeping exact false matters as much as the better byte. If the name were reported as exact, a caller could treat the DOS name as a faithful name of the host file. Converting it back would then produce the precomposed spelling, which is a different file name on a host that compares names byte by byte. The present comment says that plain_name_of refuses an inexact result, and a decomposed name has to keep taking that path. What improves is the text: the alias code takes the bytes of this conversion with '_' as the substitute, so the alias can now start from the real letter.

I do the composition in the loop of host_name_to_dos and leave unicode_to_cp437 alone. That function takes one character and returns one byte, so it has no place for a second code point. Normalising the whole name beforehand would need a Unicode library or a large table, and would also produce many letters that code page 437 lacks. A small table is enough, with one row for each combining mark. Each row pairs the plain letters with the marked letters that the code page has, seven marks and 31 letters in all.

The lookup returns 0 when the pair has no letter in the table, and the loop then goes on as before. An A followed by U+0301 is such a case, because the code page has no Á: with '_' it gives "A_" today and gives the same afterwards. A mark at the start of a name, or after a letter that it does not fit, still becomes one substitute. When two marks follow a letter, only the first can be absorbed, and the second is then judged as a character of its own.

The look-ahead must not read past the end of the name, so it runs only while i is less than host_name.size(). If the next bytes are malformed, decode_utf8 returns invalid_utf8, which matches no row. Those bytes are then left for the next pass of the loop, which substitutes them as it does now. The index moves past the mark only when a letter was actually composed, so nothing is skipped without being converted.

I limit this to code page 437 because the table lists that page's letters. On 932 the loop goes straight to the existing Shift-JIS branch, so its results do not change. A precomposed name is not affected either: its accented letter is already a single code point, and exact stays true when everything else in the name converts. The visible effect is that the alias of a file with such a decomposed name can change, which is the purpose. Whether two files that differ only in the spelling of the accent still get distinct aliases depends on the alias table, and that should be checked.

A test should select code page 437 and convert every pair in the table, expecting one byte each time and exact set to false. It should also cover A with U+0301 giving the letter and one substitute, a mark at the start of a name, a letter followed by a malformed byte, and a composed letter followed by plain text. One more case should compare the precomposed "café" with the decomposed one: the bytes are equal, but only the precomposed name is exact.

@@ -163,6 +163,24 @@
     0x00A0,
 };
 
+// The letters of code page 437 that a host name may also spell as a plain letter and a combining
+// mark after it. Within a row, each plain letter has its marked form at the same position of the
+// second text.
+struct marked_letters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr marked_letters cp437_marked[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 using reverse_table = std::array<std::pair<char32_t, uint8_t>, 255>;
 
 // Every byte but NUL, sorted by its character, for the way back.
@@ -181,6 +199,18 @@
     return table;
 }
 
+// The letter that a plain letter and the mark after it stand for, or 0 when code page 437 has no
+// such letter.
+char32_t compose_cp437(char32_t letter, char32_t mark) {
+    for (const marked_letters& row : cp437_marked) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.plain.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        return row.marked[at];
+    }
+    return 0;
+}
+
 // Shared by all the conversions here. It becomes 932 only once the Shift-JIS conversion has
 // opened.
 int code_page = 437;
@@ -277,6 +307,18 @@
         // Stepped over before the character is judged, so one that cannot be converted is passed
         // as well.
         i += length;
+        // A decomposed letter is taken together with its mark: e and U+0301 give the byte 82h, not
+        // e and a substitute. The way back yields the one-character spelling, so the result is
+        // not exact.
+        if (code_page == 437 && i < host_name.size()) {
+            std::size_t mark_length;
+            char32_t composed = compose_cp437(c, decode_utf8(host_name, i, mark_length));
+            if (composed != 0) {
+                c = composed;
+                i += mark_length;
+                result.exact = false;
+            }
+        }
         bool ok = false;
         if (c != invalid_utf8) {
             if (code_page == 932) {
@@ -288,9 +330,9 @@
                 if (ok) result.bytes += static_cast<char>(byte);
             }
         }
-        // One substitute for each failed character, whatever its length in UTF-8. The caller
-        // learns from exact that the result no longer names the host file faithfully;
-        // plain_name_of then refuses it.
+        // One substitute for each failed character, whatever its length in UTF-8. Here, as for a
+        // composed letter above, the caller learns from exact that the result no longer names the
+        // host file faithfully; plain_name_of then refuses it.
         if (!ok) {
             result.bytes += substitute;
             result.exact = false;
